When RegisterInstalledProduct runs without a transaction and a value cannot be written, the values written before it stay behind. A first installation is then left with a half-filled entry in the list of installed programs, and no undo follows. An entry that such a call newly made should be gone again after the failure, and the error should say so if it cannot be removed. Entries that existed earlier stay as they are handled now.

RegisterInstalledProduct creates the key with RegCreateKeyExA and then writes one value after another. The first failure sets error to the value's name and the system's text, breaks out of the loop, closes the key and returns false. The comment there leaves taking back the written values to an undo. That holds when a transaction was given, but the parameter defaults to null, and then nothing has been recorded that an undo could work from. The installer itself passes a transaction, so the gap concerns callers that rely on the default.

The function also cannot tell whether it made the key, because it passes nullptr for the disposition argument of RegCreateKeyExA. That answer decides what may safely be taken away. With REG_CREATED_NEW_KEY, every value this call has written is its own and can go. With an existing key, deleting the values would damage an older registration whose previous data was not kept in this mode. I therefore limit the clean-up to a new key and leave a failed write over an older entry as it is. Keeping the old values for that case as well would amount to a second, smaller transaction inside this function, and a caller who needs that can pass a real one.

For the removal I prefer RestoreRegistryValue with type -1, followed by RemoveRegistrationKey, over a direct RegDeleteKeyA. A direct delete would also drop a value that another program had added in the meantime, whereas RemoveRegistrationKey should leave a key that is not empty and count that as success. Both functions take the short hive names "HKLM" and "HKCU", so the long name stored in hive must not be passed to them. I count the successful writes and delete only those values, the last first. The value that failed was never stored, and trying to delete it could produce a misleading second error, for example when its name is itself invalid.

Take two values for a key that does not exist yet: DisplayName with the text "Editor", then one whose name has 20000 characters, which is more than the registry allows. Today the call returns false and the key remains with DisplayName in it. With the clean-up, the written count is 1 when the loop ends, DisplayName is deleted, the empty key is removed, and the call still returns false with the same error text. If DisplayName cannot be deleted, the key removal is not attempted, and error gains a second part with the reason.

A test should pin down that case without a transaction and check that the key is gone and that error still begins with the failing value's name. A second test should start from an existing key and check that the key and DisplayName are still there after the same failure. A third should pass a transaction and check that the written value stays until the rollback, since the clean-up must not anticipate the recorded undo. The success path needs no new check, because the clean-up requires a result other than ERROR_SUCCESS.

@@ -110,8 +110,11 @@
         }
     }
     HKEY key = nullptr;
+    // Whether this call made the key, and how many of the values it has written.
+    DWORD disposition = 0;
+    size_t written = 0;
     LONG result = RegCreateKeyExA(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+                                  KEY_SET_VALUE, nullptr, &key, &disposition);
     if (result != ERROR_SUCCESS) {
         error = SystemErrorText(result);
         return false;
@@ -126,13 +129,26 @@
             result = RegSetValueExA(key, value.Name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                     sizeof number);
         }
-        // The first failure ends the loop, and its message names the value. Values already written
-        // stay; taking them back is left to an undo.
+        // The first failure ends the loop, and its message names the value. With a transaction,
+        // taking back the values already written is left to its undo.
         if (result != ERROR_SUCCESS) {
             error = value.Name + ": " + SystemErrorText(result);
             break;
         }
+        ++written;
     }
     RegCloseKey(key);
+    // Without a transaction no undo follows, so an entry that this call made is taken back here. An
+    // entry that was there before stays as far as it was written: its old values were not kept.
+    if (result != ERROR_SUCCESS && !transaction && disposition == REG_CREATED_NEW_KEY) {
+        const std::string shortHive = machine ? "HKLM" : "HKCU";
+        std::string problem;
+        bool removed = true;
+        // Only the values written above go, the last first; the key then goes if it is empty.
+        for (size_t i = written; i > 0 && removed; --i)
+            removed = RestoreRegistryValue(shortHive, values[i - 1].Name, -1, {}, problem);
+        if (removed) removed = RemoveRegistrationKey(shortHive, problem);
+        if (!removed) error += "; the incomplete entry could not be removed: " + problem;
+    }
     return result == ERROR_SUCCESS;
 }
